When a check fails in one of the loopback call tests, the output names the check that gave up and little else. It does not say how far either side got, which signalling frames arrived, which candidates the peer offered, or whether a socket was connected at all. With calls that run against real ICE and timers, that often means guessing or adding temporary prints. After a failed check, each call test should print what both sides went through, including when the call could not be set up. Passing tests should print nothing new, and every existing check stays as it is.

Each of the three call tests builds a `test::CallPair`, checks that `call.dialog` is not empty, and then drives a call between `call.demo` and `call.buddy`. All the evidence about the call lives in that local object. The QtTest macros return from the test function on failure, so the pair is destroyed at once and the evidence goes with it.

What is left in the output is thin. In the loopback test, `QVERIFY(call.callAndAnswer())` reports only that the expression was false. I know that `callAndAnswer()` returns false both when the call could not be started and when the friend never rang, so one message covers two quite different faults. The next check waits up to 20000 ms for `CallPhase::Active`; when it times out, the message concerns only the phase at that moment, not the path that led there. `CallPhase` is a plain enum class, so QtTest probably prints a bare number at best.

The first check has a similar gap. It prints `call.server.errorString()` when the dialog is empty, which helps if the server did not start. The dialog is also empty when a socket did not connect or the dialog was not found, and in those cases the server probably has no error to give, so the message is likely blank.

The macros' early return also points to the solution: a local object whose destructor runs on every way out of the test. I add a small `FailureReport` class that takes the pair, and its destructor asks `QTest::currentTestFailed()`. If the test has not failed, it returns without printing. Otherwise it prints one message per side with `qInfo()`. It is declared right after the pair, so it is destroyed first, while the clients are still there to read.

The alternative is to turn each check into a `QVERIFY2` with a longer message. That would repeat the same text at every check, and replacing `QTRY_COMPARE_WITH_TIMEOUT` or `QCOMPARE` would lose the actual and expected values they print. Using `cleanup()` does not work either, because the pair is a local variable of the test function and is already gone when `cleanup()` runs.

The final phase alone is not enough to explain a failure. The call service shows an ended call only for a short while, so a call that failed early may look idle by the time a long wait expires. The report therefore connects to `CallService::stateChanged` on both sides and records each new phase with the milliseconds since the report was created, plus the reason if the state has one. The same signal is probably also emitted for the running call's elapsed time, so the handler ignores a state whose phase equals the last one recorded. The list starts with the phase the side is in at construction, so a side that never moves prints "Idle" rather than an empty line.

Take a caller that goes out, starts connecting and then fails. Today a timed-out wait for `Active` gives the mismatch and nothing about the failure. With the report, the caller's line could read "phases: Idle -> Outgoing at 40 ms -> Connecting at 300 ms -> Ended (failed) at 5200 ms -> Idle at 6400 ms". The times here are only illustrative, but the format is what the code produces, and it shows that the call ended long before the check gave up.

The other facts come from what each `CallClient` already keeps. Frame types are listed in arrival order, with a run of one type collapsed: `call_offer` followed by three `call_ice` frames becomes "call_offer, call_ice x3". Without that, trickled candidates would bury the rest of the sequence. The candidates themselves are printed as whole lines rather than just their addresses. That matters for the test that passes `toClosedPort`, because its rewrite concerns the port, and an address alone could not show whether the rewritten port 9 reached the other side. The audio buffer count is the current value, so it can be zero once a call has ended.

The setup failure needs care. `CallPair` leaves both clients null if the server does not start, so the constructor follows only the sides that exist, and the printing function says that a missing side was never set up. I place the report before the check on `call.dialog`, so this failure is covered too. If the clients exist but a socket is down, the first line for that side says "socket not connected", which fills the gap left by a blank server error.

Lifetime is the other risk. The signal handler refers to members of the report, while the service outlives the report and is disposed of later by its client. I use a `QObject` member as the context of the connections, so they are cut when the report is destroyed and no later signal can reach a dead object. That member is declared last, so it goes before the lists and the clock. It also makes the class non-copyable, which is right for something tied to one scope.

No new test is needed to pin this down, since a test that fails on purpose would not belong in this suite. The checks, their order and their timeouts stay as they are, and a passing run prints nothing extra. There is one limit: an exception leaving a test function is probably recorded as a failure only after the locals are gone, so the report stays silent there, and a fatal abort skips destructors altogether. The report is meant for failed checks, and for those it runs on every return path.

@@ -3,14 +3,100 @@
 #include "call_client.h"
 #include "loopback_only_network.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <memory>
 
 using namespace veltro;
 using veltro::test::awaitTask;
 using veltro::test::CallClient;
 using veltro::test::testMedia;
+
+namespace {
+
+QString phaseName(CallPhase phase) {
+    switch (phase) {
+        case CallPhase::Idle: return QStringLiteral("Idle");
+        case CallPhase::Outgoing: return QStringLiteral("Outgoing");
+        case CallPhase::Incoming: return QStringLiteral("Incoming");
+        case CallPhase::Connecting: return QStringLiteral("Connecting");
+        case CallPhase::Active: return QStringLiteral("Active");
+        case CallPhase::Ended: return QStringLiteral("Ended");
+    }
+    return QString::number(int(phase));
+}
+
+// Follows both sides of a call and prints what they went through if a check of the test has
+// failed by the end of the scope. Declared right after the call, so that it is destroyed first.
+class FailureReport {
+public:
+    explicit FailureReport(const test::CallPair& call) : m_call(call) {
+        m_clock.start();
+        // Neither side exists when the server did not start.
+        if (call.demo) follow(*call.demo, m_demoPhases);
+        if (call.buddy) follow(*call.buddy, m_buddyPhases);
+    }
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        print(QStringLiteral("demo"), m_call.demo, m_demoPhases);
+        print(QStringLiteral("buddy"), m_call.buddy, m_buddyPhases);
+    }
+
+private:
+    void follow(const CallClient& side, QStringList& phases) {
+        phases << phaseName(side.phase());
+        QObject::connect(side.service.get(), &CallService::stateChanged, &m_context,
+                         [this, &phases, last = side.phase()](const CallState& state) mutable {
+                             if (state.phase == last) return;  // only the elapsed time or a flag
+                             last = state.phase;
+                             QString entry = phaseName(last);
+                             if (state.reason) entry += " (" + *state.reason + ")";
+                             phases << entry + " at " + QString::number(m_clock.elapsed()) + " ms";
+                         });
+    }
+    // In the order they came, a run of one type as "call_ice x3".
+    static QStringList frameTypes(const CallClient& side) {
+        QStringList out;
+        QString last;
+        int run = 0;
+        for (const QJsonObject& frame : side.frames) {
+            const QString type = frame.value("type").toString();
+            run = type == last ? run + 1 : 1;
+            if (run == 1) out << type;
+            else out.last() = type + " x" + QString::number(run);
+            last = type;
+        }
+        return out;
+    }
+    static void print(const QString& name, const std::unique_ptr<CallClient>& side,
+                      const QStringList& phases) {
+        if (!side) {
+            qInfo().noquote() << name + ": never set up";
+            return;
+        }
+        const bool connected = side->ws->state() == WsState::connected;
+        QStringList lines;
+        lines << name + (connected ? ": socket connected" : ": socket not connected");
+        lines << "phases: " + phases.join(" -> ");
+        lines << "frames: " + frameTypes(*side).join(", ");
+        lines << "audio buffers: " + QString::number(side->service->received().audioBuffers);
+        // Whole lines, since the port matters as much as the address.
+        for (const QJsonObject& ice : side->framesOf(QStringLiteral("call_ice")))
+            lines << "from peer: " + ice.value("candidate").toObject().value("candidate").toString();
+        qInfo().noquote() << lines.join("\n    ");
+    }
+
+    const test::CallPair& m_call;
+    QElapsedTimer m_clock;
+    QStringList m_demoPhases;
+    QStringList m_buddyPhases;
+    QObject m_context;  // cuts the connections before the members they use are gone
+};
+
+}  // namespace
 
 class TestCallLoopbackHost : public QObject {
     Q_OBJECT
@@ -28,6 +114,7 @@
     // but loopback.
     void callConnectsOverLoopbackWhenTheHostHasNoOtherNetwork() {
         test::CallPair call(testMedia({}), testMedia({}));
+        const FailureReport report(call);
         QVERIFY2(!call.dialog.isEmpty(), qPrintable(call.server.errorString()));
         QVERIFY(call.callAndAnswer());
         QTRY_COMPARE_WITH_TIMEOUT(call.demo->phase(), CallPhase::Active, 20000);
@@ -58,6 +145,7 @@
         const QStringList nowhere{QStringLiteral("192.0.2.1")};
         test::CallPair call(callerCannotGather ? testMedia(nowhere) : testMedia(),
                             callerCannotGather ? testMedia() : testMedia(nowhere));
+        const FailureReport report(call);
         QVERIFY2(!call.dialog.isEmpty(), qPrintable(call.server.errorString()));
 
         QElapsedTimer clock;
@@ -79,6 +167,7 @@
             return parts.join(u' ');
         };
         test::CallPair call(testMedia(), testMedia(), toClosedPort);
+        const FailureReport report(call);
         QVERIFY2(!call.dialog.isEmpty(), qPrintable(call.server.errorString()));
 
         QElapsedTimer clock;
